The image tests follow pixels from one holder to the next by reading the block's reference count, but they never ask the image itself. `SharesPixels`, `HasPixelBlock` and `GetDirectOrigin` have no check here, although a writer that trusts a wrong answer changes pixels others still show, or writes through an address that is not the first pixel. I want these answers pinned for new images of each format, clipped bitmaps, caller memory, partial shares, converting views, and pixels that are copied, taken over, recreated or released. The bounds handed out by `ReleasePixels` should be covered too.

These tests already care about ownership, but they look at it from outside. The `TakeOver` case checks an address after an image takes over from itself, and the `MakeOwned` case checks that row 0 no longer lies in the caller's memory. Neither asks the image whether anyone else can reach its pixels, and I find no call to `SharesPixels`, `HasPixelBlock` or `GetDirectOrigin` in these tests.

The three answers matter because code acts on them. `SharesPixels` is true for pixels in a caller's memory and for a block whose reference count is above 1. `HasPixelBlock` separates those two situations. `GetDirectOrigin` gives the address of pixel (0, 0) and the stride, so that a writer can address rows without locking them. It returns null for packed formats and while a view converts rows.

The first two answers are only useful together. A true `SharesPixels` alone does not say whether the pixels sit in a shared block or in caller memory. I therefore combine them into one small enum, `Holding`, with the values `Nothing`, `OwnBlock`, `SharedBlock` and `CallerMemory`. `HoldingOf` also checks the combinations that must not occur: an empty image that claims to share or to have a block, and an image without a block that claims to be alone.

The alternative is to write two boolean expectations at every place. That is shorter at first, but each reader then has to translate the pair back into a situation, and it is easy to check one answer and forget the other. A named state reads like the sentence the test wants to say, for example that the image is still on `CallerMemory` after a failed copy.

For direct rows I compare with something the tests already trust, which is the address `Row` returns. `ExpectDirectRows` checks the reported stride and then every row of the image against `origin + y * reported`. Checking row 0 alone would miss a stride with the wrong sign, because the sign has no effect on the first row. `ExpectNoDirectRows` starts the stride at 12345 and expects that value to remain when the answer is null.

The clipped bitmap shows the gain well. With `sign` equal to 1, `stored` is 2 and the existing line expects shown row 0 at `bytes + 40 + 48 + 6`, which is offset 94. Today nothing there says where the next row lies. With the new check the stride must be -24, so row 1 must be at offset 70. With `sign` equal to -1, `stored` is 1, row 0 is at offset 70, the stride is 24 and row 1 is at offset 94. In both cases the test's own handle is a second holder, so the state is `SharedBlock`.

Caller memory is the opposite case. The existing check puts row 2 of the attached memory at `memory.data() + 16`. I add that the stride is 8, that the rows can be used directly, and that the state is `CallerMemory`. After a successful `MakeOwned` the state has to become `OwnBlock`. After the injected failure it has to remain `CallerMemory`, next to the existing check that row 0 is still at `memory.data()`.

Partial shares need two kinds of expectation. In `ShareRectPlacesSubBytePixels` the cases mix formats, so the check must follow the pixel size. `ExpectDirectRowsUnlessPacked` asks for direct rows when the bits per pixel divide by 8, and for a null answer otherwise. I take the expected stride from the distance between two rows of the parent, since a share steps through the same rows. A packed share may start in the middle of a byte, and an address cannot express that.

`TakeOver` gets its checks after the self-assignment. The test still holds `block` at that point, so releasing that handle has to turn the taker into the only holder. I place the release before the existing comparison with `pixels`, which then also shows that the pixels survive on the taker's reference alone. The stride there is -4, because the block has four 8-bit pixels in a row and is stored bottom up.

Some sequences do not fit any existing test, so they get a section of their own. The first shares an image with a second image and with a 2 by 2 part, then clears the others one at a time. The part must report `SharedBlock` while `second` is still there and `OwnBlock` once it is the last. Another recreates one of two sharing images with one more row. Both must then be sole owners, and the untouched one must still show its fill of 90 while the new one is zero.

The caller memory sequence uses the bytes 1 to 8 as two Grey8 rows of four pixels. A copy and a part both report `CallerMemory`, and row 1 of the part starts at `memory.data() + 5`. After `MakeOwned` on the part, writing 60 into that row must leave `memory[5]` at 6, and the other two images must not change state. Releasing the copy must hand out a null block, because there is none to give.

The release sequence covers the second argument of `ReleasePixels`. An image attached through the clip `{102, 51, 106, 53}` has to hand out exactly that rectangle together with a block whose count is 1. Attaching the block again with those bounds must give the same address for row 0 and the same changed byte in row 1. The block is never resized in between, so comparing addresses is sound, given that nothing else moves it.

Views need care because the storage remains the same while the direct address must disappear. I use only pairs that should be accepted: Bgr24 as Bgra32 or Grey8, Indexed8 as Bgra32, and the green and alpha channels of Bgra32. For each one, direct rows exist before the view and are gone afterwards, and a copy that repeats the view has none either. `ShareFrom` shows the storage without the view, so its image must offer direct rows at the original address. I leave out viewing an image in its own storage format, since whether that counts as a converting view still has to be checked.

The last test writes through the pointer, because a correct address is only worth something if writes land where the images read. It fills a 2 by 2 part of a 4 by 3 Bgr24 image and reads the parent's rows in full. Row 0 must remain zero, and rows 1 and 2 must have changed in their two middle pixels only, which also catches a writer that runs past the part. No existing expectation is dropped or loosened, and the opening comment gains a sentence about the new questions.

@@ -5,7 +5,9 @@
  * matters, the block's reference count and lock count are read as well, because an image with a
  * block holds one of each. Injected allocation failures show what state an image is left in when a
  * step cannot finish. Refusals are compared by error code, followed in many tests by a check that
- * the image is still empty or unchanged.
+ * the image is still empty or unchanged. What an image itself answers about its pixels, whether
+ * others hold them too and whether its rows can be written directly in storage, is checked where
+ * pixels change hands and in the last section.
  */
 #include "imaging/core/Image.h"
 
@@ -40,6 +42,57 @@
   EXPECT_EQ(image.LockRow(&row, 0, 0, 1, &bitOffset).GetCode(), 0u);
   image.UnlockRow(0);
   return bitOffset;
+}
+
+// Where an image's pixels are and whether it is their only holder: what SharesPixels and
+// HasPixelBlock say when they are read together.
+enum class Holding {
+  Nothing,
+  OwnBlock,
+  SharedBlock,
+  CallerMemory,
+};
+
+Holding HoldingOf(const Image& image)
+{
+  if (!image.HasPixels()) {
+    EXPECT_FALSE(image.SharesPixels());
+    EXPECT_FALSE(image.HasPixelBlock());
+    return Holding::Nothing;
+  }
+  if (!image.HasPixelBlock()) {
+    // The caller can always reach its own memory, so such an image is never the only holder.
+    EXPECT_TRUE(image.SharesPixels());
+    return Holding::CallerMemory;
+  }
+  return image.SharesPixels() ? Holding::SharedBlock : Holding::OwnBlock;
+}
+
+// Every row is compared, because a stride of the wrong sign would still give the right row 0.
+void ExpectDirectRows(Image& image, std::ptrdiff_t stride)
+{
+  std::ptrdiff_t reported = 0;
+  std::uint8_t* origin = image.GetDirectOrigin(&reported);
+  ASSERT_NE(origin, nullptr);
+  EXPECT_EQ(reported, stride);
+  for (int y = 0; y < image.GetHeight(); ++y)
+    EXPECT_EQ(origin + y * reported, Row(image, y)) << y;
+}
+
+void ExpectNoDirectRows(const Image& image)
+{
+  std::ptrdiff_t stride = 12345;
+  EXPECT_EQ(image.GetDirectOrigin(&stride), nullptr);
+  EXPECT_EQ(stride, 12345) << "a null answer leaves the stride alone";
+}
+
+// A byte address cannot name a pixel of 1 or 4 bits, so packed images have no direct rows.
+void ExpectDirectRowsUnlessPacked(Image& image, std::ptrdiff_t stride)
+{
+  if (image.GetBitsPerPixel() % 8 == 0)
+    ExpectDirectRows(image, stride);
+  else
+    ExpectNoDirectRows(image);
 }
 
 // A packed bitmap laid out by hand, so that headers can lie about it.
@@ -160,6 +213,8 @@
     std::uint8_t* top = Row(image, 0);
     std::uint8_t* next = Row(image, 1);
     EXPECT_EQ(next - top, c.stride);
+    ExpectDirectRowsUnlessPacked(image, c.stride);
+    EXPECT_EQ(HoldingOf(image), Holding::OwnBlock);
 
     SharedGlobalHandle block;
     image.ReleasePixels(&block);
@@ -421,6 +476,9 @@
     // keeps the block locked.
     EXPECT_EQ(Row(image, 0), bytes + 40 + stored * 24 + 2 * 3);
     EXPECT_EQ(Row(image, 0)[0], stored);
+    // The stride is that of the whole bitmap, not of the four columns shown.
+    ExpectDirectRows(image, sign > 0 ? -24 : 24);
+    EXPECT_EQ(HoldingOf(image), Holding::SharedBlock) << "the handle here is a holder too";
     EXPECT_EQ(GlobalFlags(block.Get()), 1u);
     EXPECT_EQ(block.GetRefCount(), 2);
   }
@@ -590,6 +648,8 @@
   // starts at byte 16.
   ASSERT_EQ(image.AttachMemory({PF::Bgr24, 2, 3, memory.data(), 8}).GetCode(), 0u);
   EXPECT_EQ(Row(image, 2), memory.data() + 16);
+  ExpectDirectRows(image, 8);
+  EXPECT_EQ(HoldingOf(image), Holding::CallerMemory);
   EXPECT_EQ(image.GetPalette(), nullptr);
   std::uint8_t alpha = 0;
   EXPECT_TRUE(image.GetConstantChannel(kChannelAlpha, &alpha));
@@ -614,6 +674,7 @@
   ASSERT_EQ(image.AttachMemory({PF::Bgr24, 2, 2, memory.data(), 8}).GetCode(), 0u);
   ASSERT_EQ(image.MakeOwned().GetCode(), 0u);
   EXPECT_NE(Row(image, 0), memory.data());
+  EXPECT_EQ(HoldingOf(image), Holding::OwnBlock);
   EXPECT_EQ(RowOf(image, 0, 6), (Bytes{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(RowOf(image, 1, 6), (Bytes{7, 8, 9, 10, 11, 12}));
   // Changing the caller's byte after the copy must not reach the image, which still reads 1.
@@ -665,6 +726,7 @@
   // The image may leave the caller's memory once the new block exists and not before; a failed
   // copy keeps the old pixels usable.
   EXPECT_EQ(Row(image, 0), memory.data());
+  EXPECT_EQ(HoldingOf(image), Holding::CallerMemory);
 }
 
 // ---------------------------------------------------------------------------
@@ -847,6 +909,9 @@
     EXPECT_EQ(XOffsetOf(child), c.xOffset);
     EXPECT_EQ(child.GetWidth(), c.rect.right - c.rect.left);
     EXPECT_EQ(child.GetHeight(), c.rect.bottom - c.rect.top);
+    // The share steps through the parent's rows, so it has the parent's stride.
+    ExpectDirectRowsUnlessPacked(child, Row(parent, 1) - Row(parent, 0));
+    EXPECT_EQ(HoldingOf(child), Holding::SharedBlock);
     const RECT bounds = child.GetBounds();
     EXPECT_TRUE(EqualRect(&bounds, &c.rect));
   }
@@ -948,7 +1013,182 @@
 
   // Taking over from itself must do nothing; emptying the target first would lose the pixels.
   taker.TakeOver(taker);
+  EXPECT_EQ(HoldingOf(giver), Holding::Nothing);
+  EXPECT_EQ(HoldingOf(taker), Holding::SharedBlock);
+  // Without the handle here the taker is the only holder, and its reference alone keeps the pixels.
+  block.Release();
+  EXPECT_EQ(HoldingOf(taker), Holding::OwnBlock);
+  ExpectDirectRows(taker, -4);
   EXPECT_EQ(Row(taker, 0), pixels);
 }
 
+// ---------------------------------------------------------------------------
+// Holders of the pixels and direct rows
+
+TEST(ImageHolders, EveryShareCountsUntilItIsDropped)
+{
+  Image first;
+  EXPECT_EQ(HoldingOf(first), Holding::Nothing);
+  ASSERT_EQ(first.CreateBgr24(4, 4, nullptr).GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(first), Holding::OwnBlock);
+  {
+    Image brief(first);
+    EXPECT_EQ(HoldingOf(first), Holding::SharedBlock);
+    EXPECT_EQ(HoldingOf(brief), Holding::SharedBlock);
+  }
+  EXPECT_EQ(HoldingOf(first), Holding::OwnBlock);
+
+  Image second, part;
+  second = first;
+  ASSERT_EQ(part.ShareRect(first, 1, 1, 3, 3, false).GetCode(), 0u);
+  Row(part, 0)[0] = 42;
+  first.Clear();
+  EXPECT_EQ(HoldingOf(first), Holding::Nothing);
+  EXPECT_EQ(HoldingOf(second), Holding::SharedBlock);
+  EXPECT_EQ(HoldingOf(part), Holding::SharedBlock);
+  // A share of four pixels holds the whole block, and as the last holder it owns it.
+  second.Clear();
+  EXPECT_EQ(HoldingOf(part), Holding::OwnBlock);
+  EXPECT_EQ(Row(part, 0)[0], 42);
+}
+
+TEST(ImageHolders, CreatingAnewLeavesTheOldPixelsToTheOtherHolder)
+{
+  const Color grey(90, 90, 90, 255);
+  Image image;
+  ASSERT_EQ(image.CreateGrey8(4, 4, &grey).GetCode(), 0u);
+  Image other(image);
+  ASSERT_EQ(HoldingOf(other), Holding::SharedBlock);
+  // One more row is a different size, so the image cannot keep the shared block.
+  ASSERT_EQ(image.CreateGrey8(4, 5, nullptr).GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(image), Holding::OwnBlock);
+  EXPECT_EQ(HoldingOf(other), Holding::OwnBlock);
+  EXPECT_EQ(RowOf(image, 3, 4), (Bytes{0, 0, 0, 0}));
+  EXPECT_EQ(RowOf(other, 3, 4), (Bytes{90, 90, 90, 90}));
+}
+
+TEST(ImageHolders, SharesOfCallerMemoryStayOnItUntilTheyAreMadeOwned)
+{
+  Bytes memory = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes before = memory;
+  Image image;
+  ASSERT_EQ(image.AttachMemory({PF::Grey8, 4, 2, memory.data(), 4}).GetCode(), 0u);
+  Image copy(image);
+  Image part;
+  ASSERT_EQ(part.ShareRect(image, 1, 0, 3, 2, false).GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(copy), Holding::CallerMemory);
+  EXPECT_EQ(HoldingOf(part), Holding::CallerMemory);
+  EXPECT_EQ(Row(copy, 1), memory.data() + 4);
+  EXPECT_EQ(Row(part, 1), memory.data() + 5);
+
+  // Only the image that was asked leaves the caller's memory.
+  ASSERT_EQ(part.MakeOwned().GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(part), Holding::OwnBlock);
+  EXPECT_EQ(HoldingOf(image), Holding::CallerMemory);
+  EXPECT_EQ(HoldingOf(copy), Holding::CallerMemory);
+  Row(part, 1)[0] = 60;
+  EXPECT_EQ(RowOf(part, 1, 2), (Bytes{60, 7}));
+  EXPECT_EQ(memory[5], 6);
+
+  // There is no block to hand out, and the memory stays the caller's.
+  SharedGlobalHandle none;
+  copy.ReleasePixels(&none);
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(HoldingOf(copy), Holding::Nothing);
+  EXPECT_EQ(HoldingOf(image), Holding::CallerMemory);
+  EXPECT_EQ(memory, before);
+}
+
+TEST(ImageHolders, ReleasedBlockAndBoundsBringTheSamePixelsBack)
+{
+  DibLayout layout;
+  layout.width = 8;
+  layout.bitCount = 24;
+  const RECT clip{102, 51, 106, 53};
+  Image image;
+  ASSERT_EQ(image.AttachDib(MakeDib(layout), clip, 100, 50, PF::None).GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(image), Holding::OwnBlock);
+  std::uint8_t* pixels = Row(image, 0);
+  Row(image, 1)[0] = 42;
+
+  SharedGlobalHandle block;
+  RECT bounds{};
+  image.ReleasePixels(&block, &bounds);
+  EXPECT_EQ(HoldingOf(image), Holding::Nothing);
+  EXPECT_TRUE(EqualRect(&bounds, &clip));
+  EXPECT_EQ(block.GetRefCount(), 1);
+
+  // The block is the whole bitmap; the bounds are what is needed to find the clip in it again.
+  Image again;
+  ASSERT_EQ(again.AttachDib(block, bounds, 100, 50, PF::None).GetCode(), 0u);
+  EXPECT_EQ(HoldingOf(again), Holding::SharedBlock);
+  block.Release();
+  EXPECT_EQ(HoldingOf(again), Holding::OwnBlock);
+  EXPECT_EQ(Row(again, 0), pixels);
+  EXPECT_EQ(Row(again, 1)[0], 42);
+}
+
+TEST(ImageDirectRows, AViewTakesThemAwayAndAShareOfTheStorageHasThem)
+{
+  struct Case {
+    const char* what;
+    std::int32_t storage;
+    int stride;
+    std::int32_t viewFormat; // None for a channel view
+    std::int32_t channel;
+    std::int32_t viewMode;
+  };
+  const Case cases[] = {
+      {"Bgr24 as Bgra32", PF::Bgr24, -12, PF::Bgra32, kNoChannelView, kViewReadWrite},
+      {"Bgr24 as Grey8", PF::Bgr24, -12, PF::Grey8, kNoChannelView, kViewReadOnly},
+      {"Indexed8 as Bgra32", PF::Indexed8, -4, PF::Bgra32, kNoChannelView, kViewReadOnly},
+      {"green of Bgra32", PF::Bgra32, -16, PF::None, kChannelG, kViewWriteOnly},
+      {"alpha of Bgra32", PF::Bgra32, -16, PF::None, kChannelAlpha, kViewReadWrite},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image;
+    ASSERT_EQ(image.Create(4, 2, c.storage, nullptr, nullptr, -1).GetCode(), 0u);
+    ExpectDirectRows(image, c.stride);
+    std::uint8_t* top = Row(image, 0);
+    ErrorResult viewed = c.viewFormat == PF::None ? image.ViewChannel(c.channel, c.viewMode)
+                                                  : image.ViewAsFormat(c.viewFormat, c.viewMode);
+    ASSERT_EQ(viewed.GetCode(), 0u);
+    ExpectNoDirectRows(image);
+    EXPECT_EQ(HoldingOf(image), Holding::OwnBlock) << "a view is no second holder";
+
+    // A copy repeats the view and so has no direct rows either; ShareFrom shows the storage.
+    Image copy(image);
+    ASSERT_TRUE(copy.HasPixels());
+    ExpectNoDirectRows(copy);
+    Image storage;
+    ASSERT_EQ(storage.ShareFrom(image).GetCode(), 0u);
+    ExpectDirectRows(storage, c.stride);
+    EXPECT_EQ(Row(storage, 0), top);
+    EXPECT_EQ(HoldingOf(storage), Holding::SharedBlock);
+  }
+}
+
+TEST(ImageDirectRows, WritesThroughTheOriginOfAShareReachTheParent)
+{
+  Image parent;
+  ASSERT_EQ(parent.CreateBgr24(4, 3, nullptr).GetCode(), 0u);
+  Image part;
+  ASSERT_EQ(part.ShareRect(parent, 1, 1, 3, 3, false).GetCode(), 0u);
+  std::ptrdiff_t stride = 0;
+  std::uint8_t* origin = part.GetDirectOrigin(&stride);
+  ASSERT_NE(origin, nullptr);
+  // Each pixel names its own column and row, counted from 1, so that a swapped one would show.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) {
+      std::uint8_t* pixel = origin + y * stride + x * 3;
+      pixel[0] = static_cast<std::uint8_t>(x + 1);
+      pixel[1] = static_cast<std::uint8_t>(y + 1);
+      pixel[2] = 200;
+    }
+  EXPECT_EQ(RowOf(parent, 0, 12), Bytes(12, 0));
+  EXPECT_EQ(RowOf(parent, 1, 12), (Bytes{0, 0, 0, 1, 1, 200, 2, 1, 200, 0, 0, 0}));
+  EXPECT_EQ(RowOf(parent, 2, 12), (Bytes{0, 0, 0, 1, 2, 200, 2, 2, 200, 0, 0, 0}));
+}
+
 } // namespace
